Today the artwork tool can write only the full set of six images or the preview. Someone adjusting one drawing should be able to run `--image N FILE` to write just that image to a chosen file. An unknown number should be reported as an error. The header comment and usage message should list the new form.

The tool accepts two command lines at present. With `--preview` and a file, `main` calls `writePreview`. With one argument, it goes on to write the images into OUTDIR. Any other argument count fails the `argc != 2` test, prints the usage message and returns 2. Somebody working on the handle therefore has to regenerate 128.png to 133.png in a directory to see image 130 alone, and cannot choose the name of the resulting file.

I want a third form, `--image N FILE`, that follows the shape of `--preview FILE`. It takes the number first and then a full file path. An optional number after OUTDIR would be a smaller addition, but it would still fix the file name, and a bare extra argument is easier to mistype than a named option. The new branch goes through `kImages` and uses the same `render` and `write` calls for the chosen entry, so the single file should not differ from the one in the full set. That matters because the header promises the same bytes on every run.

I compare `std::to_string(image.number)` with the argument as text rather than parsing the argument. This way `130x` and `0130` simply match nothing, and no conversion errors need handling. A number without an image is a mistake on the command line, so it gets its own message on stderr and returns 2, like the usage case. A failed write returns 1, as it does for the preview. The new branch has to come before the `argc != 2` test, because this form has an `argc` of 4.

For example, `lumetra_artwork --image 130 handle.png` prints the usage message and returns 2 under the present lines. Under the new ones it writes image 130 to `handle.png` and returns 0. With `--image 140 x.png` the result is still 2, but the message becomes `no image 140` and no file is created. A test should pin down both cases and also compare the single file byte for byte with the matching file from an OUTDIR run.

@@ -1,6 +1,7 @@
 // Draws the editor's six images (resource numbers 128 to 133) as PNG files.
 //   lumetra_artwork OUTDIR            writes OUTDIR/128.png ... OUTDIR/133.png
 //   lumetra_artwork --preview FILE    writes the panel with every control placed at its rectangle
+//   lumetra_artwork --image N FILE    writes only image number N, to FILE
 // The output is the same bytes on every run: no clock, no random numbers, fixed font options.
 // The editor's layout is computed from these image sizes, so keep them when changing the drawing.
 #include <cairo.h>
@@ -362,8 +363,21 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--preview") return writePreview(argv[2]) ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--image") {
+        for (const Image& image : kImages) {
+            if (std::to_string(image.number) != argv[2]) continue;
+            cairo_surface_t* surface = render(image);
+            const bool written = write(surface, argv[3]);
+            cairo_surface_destroy(surface);
+            return written ? 0 : 1;
+        }
+        std::fprintf(stderr, "lumetra_artwork: no image %s\n", argv[2]);
+        return 2;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: lumetra_artwork OUTDIR | lumetra_artwork --preview FILE\n");
+        std::fprintf(stderr,
+                     "usage: lumetra_artwork OUTDIR | lumetra_artwork --preview FILE"
+                     " | lumetra_artwork --image N FILE\n");
         return 2;
     }
     bool ok = true;
